The size and count helpers for the device state their facts only in prose. The comments say that a position, normal, diffuse and texture vertex takes 36 bytes, or that 256 x 64 gives 9 mip levels, but nothing in this file holds the code to that. FvfStride also names its known vertex parts in one place and their sizes in another, so a part can be accepted without being counted. A slip there gives a plausible wrong stride. The build should fail when these facts stop holding, including the matrix product order, and results for callers must not change.

The helpers here are small, but what they return is used directly as memory layout. A texture row is the width times FormatBytesPerPixel, and both devices take FvfStride as the vertex size when they draw. A wrong number from one of them does not look like an error. It looks like a skewed texture or scrambled geometry, and the cause is then far from the symptom.

The code defends well against codes it does not know, because it answers 0 and callers treat 0 as unsupported. It has no such defence against a wrong answer for a code it does know. The correct values stand in comments: 36 bytes for a full vertex, 2 bytes for kA8R3G3B2, 9 levels for both 256 x 64 and 300 x 200. A comment cannot fail, so a mistaken change to the code below it passes without notice.

FvfStride has a more concrete weakness. The mask kKnown lists five bits, and the sum further down handles the same five bits again with their sizes. Suppose someone extends kKnown with another bit and forgets the sum. The test against ~kKnown then accepts the bit, and the function returns a size that leaves it out. That is exactly the case its own comment warns about, where every following vertex is misplaced, and a non-zero result gives the caller no hint.

I therefore want two things. Each vertex part should be stated once, together with its size, so that being known and being counted are the same fact. The worked values in the comments should also become checks that the compiler evaluates, right next to the code they describe.

For the second point the calculation must be usable in a constant expression. The obvious step is to mark the public functions constexpr, but the header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would solve that, but it touches a file that every user of the device includes, for a benefit that only this source file needs.

So each calculation becomes a static constexpr function in this file: Product, BytesPerPixel, VertexSize, VertexCount and MipLevels. The public functions keep their names and signatures and forward to them. The checks call the same code that runs at run time, which matters, because a separate table of expected values compared with a second implementation would prove little. The forwarding call is trivial for an optimiser to inline, so I expect no cost there.

Unit tests are the other natural home for these values, and there may well be some for the devices already. I still prefer static_assert here. The facts are pure arithmetic on constants, they need no device, and a failure appears when this file compiles, with the offending expression in the message. Tests remain the right place for what the devices do with the numbers.

In VertexSize the parts form a local constexpr array of bit and byte pairs, in the same spirit as the local kKnown it replaces. The loop adds the bytes of each part whose bit is set and clears that bit from f. Whatever remains in f at the end belongs to no part, so the function answers 0. A future part without a size of its own can then no longer slip through as known, because the only way to make a bit known is to give it an entry in the array.

Take kPosNormalTex, which is 0x112. The present code passes the kKnown test, starts with 12 for the position, adds 12 for the normal and 8 for the texture coordinates, and returns 32. The new loop adds 12 and leaves 0x110, adds 12 and leaves 0x100, then adds 8 and leaves 0, so it also returns 32. The total is the same because the same parts are added in the same order.

Now take kXyz together with 0x80, a bit that no part uses, which makes 0x82. Today the mask test finds 0x80 and returns 0 before anything is summed. With the loop, the position adds 12 and is cleared, 0x80 is left over, and the result is again 0. The rejection merely moves from the start of the function to its end. The two rules between them stay where they are: exactly one position kind, and no normal with an already transformed position. Each of them also returns 0, so it makes no difference which rule catches a bad value first.

Product deserves a check as well, because its important property is the order of its operands, and the comment above it is the only thing in this file that records that order. With a shift of 1 in row 3 and a scale of 2 on x, shift times scale gives 2 in the x translation, while scale times shift gives 1. If someone swapped the indices in the inner loop, both values would change places and the build would stop. These small integers are exact in float, so comparing with == is safe in this case.

The checks should cover the boundaries as well as the typical values. For formats that means 0 for kUnknown and for a depth format such as kD24S8, which the header promises. For vertices it means the three combined formats with the sizes the header documents, the 36-byte vertex, and the rejected combinations. For primitive counts I use 10 of each type, plus zero primitives and an unknown type, since a strip without the n == 0 test would otherwise ask for 2 vertices. For mip chains the two examples from the comment go in, together with 1 x 1 and 0 x 0, which both give 1.

FillCapBits stays out of this. It writes into a Caps that holds std::string members, and its masks depend on fields the caller has set, so a compile-time check would need either a standard library whose std::string works in constant expressions or its calculation to be separated from that struct first. That is a different piece of work, and folding it in here would blur the purpose.

For callers nothing should be noticeable. The public signatures match the header as before, and the devices, the texture code and the existing tests get the same numbers. The code relies on loops in constexpr functions and on a constexpr lambda, and the header's defaulted comparison operators already require C++20, so the language version is sufficient. What is left to confirm is that the file builds on every supported compiler, and that changing a single byte size in the parts array does stop the build.

@@ -3,7 +3,8 @@
  * vertices, vertex and mip level counts, and the capability masks of a device. The size and count
  * lookups answer 0 for a code they don't know, so callers must treat 0 as unsupported and not as a
  * size. FillCapBits is the one that writes to its argument, deriving masks from fields already set
- * there.
+ * there. The other helpers are computed by constexpr functions, so that the static_asserts beside
+ * them stop the build when a size, a count or the order of a product is off.
  */
 #include "port/gfx/device.h"
 
@@ -13,7 +14,7 @@
 
 // Order matters: for row vectors, a takes effect before b. The product is built in a local, so the
 // result may be assigned to either operand.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
+static constexpr Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -25,9 +26,21 @@
     return r;
 }
 
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    return Product(a, b);
+}
+
+// The origin moved by 1 and then doubled ends at 2; doubled and then moved, it ends at 1.
+static_assert([] {
+    Matrix shift, scale;
+    shift.m[3][0] = 1;
+    scale.m[0][0] = 2;
+    return Product(shift, scale).m[3][0] == 2 && Product(scale, shift).m[3][0] == 1;
+}(), "the first operand takes effect first");
+
 // Unused X bits count towards the size, so kX8R8G8B8 takes 4 bytes. kA8R3G3B2 takes 2, as 8 + 3 +
 // 3 + 2 is 16 bits.
-int FormatBytesPerPixel(std::uint32_t f) {
+static constexpr int BytesPerPixel(std::uint32_t f) {
     switch (f) {
     case format::kR8G8B8:
         return 3;
@@ -51,24 +64,42 @@
 }
 
 // Adds up the parts of a vertex: position, normal, diffuse and one texture set give 12 + 12 + 4 +
-// 8 = 36 bytes. An unknown bit yields 0, since a stride that ignored it would misplace every
-// following vertex.
-std::uint32_t FvfStride(std::uint32_t f) {
-    constexpr std::uint32_t kKnown = fvf::kXyz | fvf::kXyzRhw | fvf::kNormal | fvf::kDiffuse | fvf::kTex1;
-    if (f & ~kKnown) return 0;
+// 8 = 36 bytes. A bit without an entry in kParts yields 0, since a stride that ignored it would
+// misplace every following vertex.
+static constexpr std::uint32_t VertexSize(std::uint32_t f) {
+    struct Part {
+        std::uint32_t bit, bytes;
+    };
+    constexpr Part kParts[] = {
+        {fvf::kXyz, 12}, {fvf::kXyzRhw, 16}, {fvf::kNormal, 12}, {fvf::kDiffuse, 4}, {fvf::kTex1, 8},
+    };
     const bool xyz = f & fvf::kXyz, rhw = f & fvf::kXyzRhw;
     if (xyz == rhw) return 0; // exactly one position kind
     // Positions with rhw are already transformed and bypass lighting, so a normal can't go with
     // them.
     if (rhw && (f & fvf::kNormal)) return 0;
-    std::uint32_t size = xyz ? 12 : 16;
-    if (f & fvf::kNormal) size += 12;
-    if (f & fvf::kDiffuse) size += 4;
-    if (f & fvf::kTex1) size += 8;
-    return size;
+    std::uint32_t size = 0;
+    for (const Part& part : kParts)
+        if (f & part.bit) {
+            size += part.bytes;
+            f &= ~part.bit;
+        }
+    return f == 0 ? size : 0; // what is left belongs to no part
 }
 
-std::uint32_t VerticesForPrimitives(std::uint32_t type, std::uint32_t n) {
+std::uint32_t FvfStride(std::uint32_t f) {
+    return VertexSize(f);
+}
+
+static_assert(VertexSize(fvf::kPosNormalTex) == 32);
+static_assert(VertexSize(fvf::kPosColorTex) == 24);
+static_assert(VertexSize(fvf::kRhwColorTex) == 28);
+static_assert(VertexSize(fvf::kPosNormalTex | fvf::kDiffuse) == 36);
+static_assert(VertexSize(fvf::kDiffuse) == 0 && VertexSize(fvf::kXyz | fvf::kXyzRhw) == 0, "one position kind");
+static_assert(VertexSize(fvf::kRhwColorTex | fvf::kNormal) == 0, "no normal with rhw");
+static_assert(VertexSize(fvf::kXyz | 0x80) == 0, "unknown bit");
+
+static constexpr std::uint32_t VertexCount(std::uint32_t type, std::uint32_t n) {
     // Without this test strips and fans would ask for vertices with nothing to draw.
     if (n == 0) return 0;
     switch (type) {
@@ -89,6 +120,26 @@
         return 0;
     }
 }
+
+std::uint32_t VerticesForPrimitives(std::uint32_t type, std::uint32_t n) {
+    return VertexCount(type, n);
+}
+
+static_assert(VertexCount(prim::kPointList, 10) == 10);
+static_assert(VertexCount(prim::kLineList, 10) == 20 && VertexCount(prim::kLineStrip, 10) == 11);
+static_assert(VertexCount(prim::kTriangleList, 10) == 30);
+static_assert(VertexCount(prim::kTriangleStrip, 10) == 12 && VertexCount(prim::kTriangleFan, 10) == 12);
+static_assert(VertexCount(prim::kTriangleStrip, 0) == 0, "nothing to draw");
+static_assert(VertexCount(0, 10) == 0, "unknown type");
+
+int FormatBytesPerPixel(std::uint32_t f) {
+    return BytesPerPixel(f);
+}
+
+static_assert(BytesPerPixel(format::kR8G8B8) == 3);
+static_assert(BytesPerPixel(format::kX8R8G8B8) == 4, "unused X bits count");
+static_assert(BytesPerPixel(format::kA8R3G3B2) == 2);
+static_assert(BytesPerPixel(format::kUnknown) == 0 && BytesPerPixel(format::kD24S8) == 0, "no pixel size");
 
 // Set separateAlphaBlend, scissorTest and maxSimultaneousTextures before calling, as the masks
 // depend on them. Each mask is overwritten, not merged. A negative texture count is raised to 0,
@@ -126,11 +177,18 @@
 
 // Halves the larger side, rounding down, until it reaches 1: 256 x 64 gives 9 levels, and so does
 // 300 x 200. Sizes of 1 or less give 1.
-int FullMipChainLevels(int width, int height) {
+static constexpr int MipLevels(int width, int height) {
     int levels = 1;
     for (int s = std::max(width, height); s > 1; s /= 2)
         ++levels;
     return levels;
 }
 
+int FullMipChainLevels(int width, int height) {
+    return MipLevels(width, height);
+}
+
+static_assert(MipLevels(256, 64) == 9 && MipLevels(300, 200) == 9);
+static_assert(MipLevels(1, 1) == 1 && MipLevels(0, 0) == 1);
+
 } // namespace port::gfx
